The disk walk treats a file-system call that a signal interrupts as a real answer. On a slow or network mount, an interrupted call can make a directory look empty, cut its listing short, or pass a subdirectory or a link to one off as an ordinary file, and nobody is told. Reading a file's size and date can fail with EInOutError although the file is fine. An interruption alone should change neither the listing nor the file facts, and should raise no error. Real failures should keep their present results, messages and error numbers.

The functions here talk to the system through opendir, readdir, fstatat, open, fstat and close, and each result is taken at face value. These calls can fail with EINTR when a signal handler runs while they wait. On a local disk that hardly happens, but on a network mount or a file system served from user space the wait is long enough for it to be a real possibility. EINTR says nothing about the file or directory, yet the present code treats it like a missing file or a denied permission.

The directory side is the worse half, because it fails silently. The constructor stores whatever opendir returns, so an interrupted opendir leaves FDir null and the directory behaves as if it were empty. In Next, a null from readdir ends the search, and the comment there says openly that the end and a read error are not told apart. A caller that loops with while (search.Next(name, kind)) simply stops early and has no means of noticing.

The two fstatat calls have a subtler version of the problem. For DT_UNKNOWN, type is set to DT_REG first and corrected only if fstatat succeeds, so an interruption leaves a directory classed as ekFile. For DT_LNK, a failed fstatat falls through to the last branch, so a link to a directory also becomes ekFile. That fallback is right for a dangling link, which really has no target to describe, but it is wrong for a call that merely has to be made again.

ReadFileFacts fails loudly instead. An interrupted open or fstat leads to RaiseFileError with EINTR as the error number, so the user is told that the file cannot be opened or its size cannot be read. An interrupted close does the same, which is especially unfortunate because the size and write time are already in facts at that point and only have to be returned.

Take a directory with the entries a.jpg, holiday and b.jpg, and suppose that the read after a.jpg is interrupted. Under the present lines Next returns true for a.jpg and then false, so holiday and b.jpg never turn up. Under the new lines the null comes with errno equal to EINTR, readdir is called again and continues from its position, and all three entries arrive. If the file system gives DT_UNKNOWN for holiday and its fstatat is interrupted, the present result is ekFile. The walk would then test its name for an extension, find none and pass the directory by. With the call repeated, the kind is ekDirectory.

For the file side, take a regular file of 48213 bytes whose close returns -1 with EINTR. Today that raises EInOutError with the text about the file not being closed. With the new rule, the function returns a Size of 48213 and the write time from st_mtime. If close fails with EIO instead, both versions raise the same error with EIO.

I put the loop into one small template, RetryInterrupted, which takes the call and the value that the call returns on failure. The failure value is a parameter because opendir and readdir report failure with a null pointer, while open, fstat and fstatat use -1. Writing the loop out at five sites would bury the actual logic, and the readdir case has a trap that I want to solve in one place only.

The trap is that readdir returns null at the end of a directory without touching errno. If some earlier call has left EINTR there, a loop that tests errno after the null would mistake the end for an interruption and repeat the read forever. Therefore the template sets errno to 0 before every attempt. For the other calls the reset is harmless, since they set errno themselves whenever they fail, and the value that RaiseFileError receives after a failed open is still the one from the last attempt.

close must not go through the same loop. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. CloseFile therefore calls close once and counts EINTR as closed. It returns a bool and leaves errno alone, so the raise that follows can keep reading errno as it does now. The close before the size error already ignores its result, so it stays as it is.

One alternative is to block signals around these calls, but that would delay handlers for as long as a slow mount takes, and it would need a mask saved and restored for each file. Another is to rely on SA_RESTART where handlers are installed. I would have to check which handlers the program has, but that could not be enough in any case: a library can install its own handler without the flag, and a file system can return EINTR by itself. Repeating the call where it is made depends on neither.

Repeating is safe for each of the calls concerned. opendir and open have created nothing when they fail, and open is used with O_RDONLY, so a second attempt changes nothing on disk. fstat and fstatat only fill facts again. An interrupted readdir has delivered no entry, so repeating it neither skips nor doubles one. The one cost is that a steady stream of signals could prolong a very slow call, which I accept because the alternative is a wrong answer.

Around the template I add thin wrappers: OpenDirectory, ReadEntry and ReadEntryFacts for the search, OpenForReading and CloseFile for the file facts. They keep the lambdas out of Next and out of most of ReadFileFacts. The rule that an empty name means "." moves into OpenDirectory unchanged, and the open flags move together with the comment on O_CLOEXEC. The wrappers live in unnamed namespaces, so no declaration that other files use has to change.

Genuine failures keep their outcome. A directory without read permission still gives a null FDir and thus an empty search, a read error such as EIO still ends the listing, and a dangling link still counts as ekFile. A FIFO still reaches the S_ISREG test and gets EINVAL. The comment in Next has to change, because a null there no longer covers every kind of failure, and the description at the top of the file should state the rule for interrupted calls.

A test should first pin down the errno trap, because it needs no special file system: set errno to EINTR, walk a small temporary directory, and check that the loop ends after exactly the expected entries. Without the reset, that test would hang. Further cases can check that a missing file still raises EInOutError with ENOENT and that a missing directory gives IsOpen() false. Provoking a real EINTR needs replaced system functions or a purpose-built mount, so I would leave that to a separate test set-up.

@@ -3,7 +3,9 @@
  * strings, the extension match, a listing of one directory through the POSIX dirent calls, and a
  * file's size and write time through open and fstat. TDirectorySearch owns its DIR handle for its
  * whole life and sorts each entry into a kind, following a link only to tell whether it leads to a
- * directory. Failures while reading file facts become EInOutError carrying the errno value, and
+ * directory. A call that a signal interrupts is made again, so that EINTR never passes for an
+ * answer; only close is never repeated, and an interrupted close counts as done. Other failures
+ * while reading file facts become EInOutError carrying the errno value, and
  * WriteDateText keeps the last day's text in static variables.
  */
 #include "KvDiskWalk.h"
@@ -17,6 +19,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The failure value is what the
+// call returns when it sets errno: -1 for a descriptor or a status, null for a pointer. After a
+// failure errno holds the error of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call, decltype(call()) failure)
+{
+    decltype(call()) result;
+    do {
+        // Cleared each time: readdir leaves errno alone at the end of a directory, and an EINTR
+        // left by some earlier call would then repeat the read forever.
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 QString DiskRootDir(const QString& text)
 {
@@ -63,8 +85,35 @@
     return false;
 }
 
+namespace {
+
+// Opens the directory, the current one for an empty name; null when it cannot be opened.
+DIR* OpenDirectory(const QByteArray& directory)
+{
+    const char* path = directory.isEmpty() ? "." : directory.constData();
+    return RetryInterrupted([path] { return opendir(path); }, nullptr);
+}
+
+// The next entry, or null at the end and on a read error. An interrupted read has delivered no
+// entry, so making it again neither skips one nor gives one twice.
+const dirent* ReadEntry(DIR* directory)
+{
+    return RetryInterrupted([directory] { return readdir(directory); }, nullptr);
+}
+
+// Takes the facts of an entry by its name within the open directory; the flags are those of
+// fstatat. False when there are none to take, as for a dangling link that is followed.
+bool ReadEntryFacts(DIR* directory, const char* name, int flags, struct stat& facts)
+{
+    const int status = RetryInterrupted(
+        [&] { return fstatat(dirfd(directory), name, &facts, flags); }, -1);
+    return status == 0;
+}
+
+} // namespace
+
 TDirectorySearch::TDirectorySearch(const QByteArray& directory)
-    : FDir(opendir(directory.isEmpty() ? "." : directory.constData()))
+    : FDir(OpenDirectory(directory))
 {
 }
 
@@ -78,8 +127,9 @@
 {
     if (!FDir)
         return false;
-    const dirent* entry = readdir(FDir);
-    // readdir returns null both at the end and on a read error, and either one ends the search.
+    const dirent* entry = ReadEntry(FDir);
+    // Null means the end or a read error other than an interruption, and either one ends the
+    // search.
     if (!entry)
         return false;
     name = QByteArrayView(entry->d_name);
@@ -88,12 +138,12 @@
     if (type == DT_UNKNOWN) {
         // File systems that give no type in the entry: ask without following a link.
         type = DT_REG;
-        if (fstatat(dirfd(FDir), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
+        if (ReadEntryFacts(FDir, entry->d_name, AT_SYMLINK_NOFOLLOW, facts))
             type = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISLNK(facts.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR)
         kind = ekDirectory;
-    else if (type == DT_LNK && fstatat(dirfd(FDir), entry->d_name, &facts, 0) == 0 && S_ISDIR(facts.st_mode))
+    else if (type == DT_LNK && ReadEntryFacts(FDir, entry->d_name, 0, facts) && S_ISDIR(facts.st_mode))
         kind = ekDirectoryLink;
     else
         kind = ekFile;
@@ -109,18 +159,33 @@
     throw EInOutError(QString::fromUtf8(text).arg(QFile::decodeName(fileName), qt_error_string(error)), error);
 }
 
+// Opens the file for reading only; -1 with the reason in errno when that fails.
+int OpenForReading(const QByteArray& fileName)
+{
+    // O_CLOEXEC keeps the descriptor from passing to any child process started while it is open.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return RetryInterrupted([&] { return open(fileName.constData(), flags); }, -1);
+}
+
+// Closes the descriptor; false with the reason in errno when that fails. An interrupted close is
+// not made again: Linux has released the descriptor by then, and its number may already belong to
+// a file that another thread has opened.
+bool CloseFile(int file)
+{
+    return close(file) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 TFileFacts ReadFileFacts(const QByteArray& fileName)
 {
-    // O_CLOEXEC keeps the descriptor from passing to any child process started while it is open.
-    const int file = open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenForReading(fileName);
     if (file < 0)
         RaiseFileError("ﾌｧｲﾙ %1 は開けません (%2)", fileName, errno);
     struct stat facts;
     // The error is saved before close runs, so close cannot overwrite the errno being reported.
     int error = 0;
-    if (fstat(file, &facts) != 0)
+    if (RetryInterrupted([&] { return fstat(file, &facts); }, -1) != 0)
         error = errno;
     else if (!S_ISREG(facts.st_mode))
         error = EINVAL;  // a FIFO, socket or device has no size to read
@@ -129,7 +194,7 @@
         close(file);
         RaiseFileError("ﾌｧｲﾙ %1 のサイズを読めません (%2)", fileName, error);
     }
-    if (close(file) != 0)
+    if (!CloseFile(file))
         RaiseFileError("ﾌｧｲﾙ %1 を閉じられません (%2)", fileName, errno);
     return {qint64(facts.st_size), facts.st_mtime};
 }
